Two popup tests claim more about OnShown than they prove. The timing test compares the OnShowing and OnShown counters only with each other, so it also passes if neither hook runs or both run twice. The test that cuts a show with a hide looks at OnShown only right after the cut. Make both tests fail if OnShown is missing, repeated or late, since popups rely on it.

The timing test ends its show phase with EXPECT_EQ(p->shown, p->showing). Its comment explains that the counters run on over both rounds, so a fixed 1 does not work. Equality is too weak a replacement, though. If neither hook ran, the comparison would be 0 with 0 and pass. If each hook ran twice per show, it would be 2 with 2 in the first round and pass as well. The expected value is known: one more finished show per round.

The second test has a gap in time. After Frames(5) and p->Hide(false) it expects p->shown to be 0 and says that the cut show's OnShown never runs. At that moment OnShown could hardly have run, because a show in this fixture takes about 18 frames. A show routine that survived the hide would raise the counter later, and the later checks look at the hidden counter but not at shown again.

For the first test I keep a count of finished shows, raise it just before the check and compare both counters with it. Under the present line, a round with both hooks silent gives 0 == 0 and passes; under the new ones, the first round expects 1, reads 0 and fails. A correct popup gives 1 and 1, then 2 and 2. Reading the counters before each show and comparing the differences would also work, but the running count is shorter and catches a stray call between the rounds too.

For the cut show, checking for 1 as soon as ShownNow holds is not enough. A surviving old show could itself turn the popup Shown and raise the counter to 1 before the restarted show ends, and the test would accept the wrong call. So I let a further second of simulated time pass and only then expect exactly 1; a leftover show plus the restarted one would read 2. The case without a restart deserves its own check, because Show may well clear away an old routine that Hide alone would leave running. After an instant hide I show the popup again, cut it after five frames, wait a second and expect it to be Hidden, out of the visible list and still at 1. A late OnShown would make that 2. An assertion that the popup is Showing before the hide makes sure that the hide really cuts a running show.

One second is ample for the 0.3 s show and the 0.25 s until Hidden that the fixture's defaults give, and the clock is simulated, so the wait costs little. The existing check that OnHidden has not run stays ahead of the new hides, which would raise that counter. The comment beside the early check has to change, because that check only covers the moment of the cut. I leave the popup code alone: its header and the fixture already describe this behaviour, so I expect the sharper checks to hold.

@@ -18,6 +18,7 @@
 // and argument type.
 TEST_F(PopupTest, ShowAndHideTakeTheirTimesInRealTimeEvenWhenPaused) {
     AddPopup("Shop");
+    int finishedShows = 0;
     // The second round runs with the time scale at 0 and expects the same frame counts, so the
     // animations must not use scaled time. It reuses the popup that the first round left hidden.
     for (float scale : {1.f, 0.f}) {
@@ -33,8 +34,11 @@
         int frames = FramesUntil([&] { return ShownNow("Shop"); });
         EXPECT_NEAR(frames, 18, 1);  // 0.3 s at 60 frames a second
         EXPECT_EQ(UIManager::GetVisiblePopup("Shop"), p);
-        // Compared with each other and not with 1, because the counters run on over both rounds.
-        EXPECT_EQ(p->shown, p->showing);
+        // Each show runs each hook once. The counters run on over both rounds, so they are compared
+        // with the number of shows so far; comparing them with each other would accept 0 and 0.
+        ++finishedShows;
+        EXPECT_EQ(p->showing, finishedShows);
+        EXPECT_EQ(p->shown, finishedShows);
 
         p->Hide(false);
         EXPECT_EQ(p->VisibilityState, VisibilityState::Hiding);  // the hide starts at once
@@ -143,7 +147,7 @@
     Frames(5);
     p->Hide(false);
     EXPECT_EQ(p->VisibilityState, VisibilityState::Hiding);
-    EXPECT_EQ(p->shown, 0);  // the cut show's OnShown never runs
+    EXPECT_EQ(p->shown, 0);  // not yet; checked again below when the cut show's time is over
     // The hide puts the popup in the visible list although its show never finished.
     EXPECT_EQ(UIManager::GetVisiblePopup("Shop"), p);
     Frames(3);
@@ -154,6 +158,22 @@
     ASSERT_GE(FramesUntil([&] { return ShownNow("Shop"); }), 0);
     // The hide was stopped before its end, so OnHidden never ran for it.
     EXPECT_EQ(p->hidden, 0);
+    // A cut show left running could itself have made the popup Shown just now. After another second
+    // both shows would have counted, so a 1 belongs to the restarted show alone.
+    Seconds(1.f);
+    EXPECT_EQ(p->shown, 1);
+
+    // The same cut without a new show after it, so that only the hide can have stopped the show.
+    p->Hide(true);  // Hidden within the call, so the next show is not deferred
+    UIManager::ShowPopup("Shop");
+    Frames(5);
+    ASSERT_EQ(p->VisibilityState, VisibilityState::Showing);
+    p->Hide(false);
+    // Longer than the hide and than the rest of the cut show.
+    Seconds(1.f);
+    EXPECT_EQ(p->VisibilityState, VisibilityState::Hidden);
+    EXPECT_EQ(UIManager::GetVisiblePopup("Shop"), nullptr);
+    EXPECT_EQ(p->shown, 1);  // the cut show's OnShown never runs
 }
 
 TEST_F(PopupTest, ContentFadeOfACutHideDoesNotOutliveTheNextShow) {
